Several shader translator tests can pass on what an earlier call left behind. Output strings and the binding record are reused between translations. A call that returns true without writing its GLSL, or that leaves old binding fields in place, would therefore go unnoticed. The two tests about where a text ends look only at the return value of their successful calls. Please make these tests show that the GLSL and bindings they check come from the translation under test, including when vertex and pixel programs alternate. Translator behaviour stays as it is, and no existing check is dropped.

The weakness here is in the tests, not in the translator. The header promises that the same text always gives the same GLSL, byte for byte, and that ShaderInfo describes what a translated program uses. Several tests aim at these promises, but they reuse their output variables in a way that lets an old value stand in for a new one. I have no sign that the translator has such a fault. The point is that these tests would stay green if it did.

SameTextGivesTheSameGlsl shows the problem most directly. It declares first and second once, fills both from the water program, and then reuses both for each entry of PixelPrograms(). Before the first pixel program, the two strings are already equal. If TranslatePixelShader returned true and wrote nothing, both ASSERT_TRUE lines would pass and EXPECT_EQ(first, second) would compare the water GLSL with itself. Appending to the string instead of replacing it would pass too, because both strings would grow by the same text.

The remedy is to make the two strings differ before each pair of calls. I start them as "first" and "second", and set them back to those values for each pixel program. With a call that writes nothing, the present lines compare two equal strings and pass, while the new lines compare "first" with "second" and fail. Appending gives two strings with different beginnings, so it fails as well. Clearing both strings would be weaker, because two empty strings are equal and the silent call would still pass.

The same test translates each text twice in a row, so it cannot notice state that an earlier text leaves and that changes both results alike. I also want to know that a run of pixel programs does not disturb a vertex translation. For that I keep the water GLSL from before the loop and translate the water program once more after it. The documented byte-for-byte promise makes exact equality the right check, and the third string starts as "again" for the same reason as the other two.

EveryFixedTextTranslates has a related gap. Its loop reuses glsl and asks whether the string starts with "#version 330 core\n". Suppose the second pixel program is accepted but its GLSL is never stored. Under the present lines glsl still holds the first program's text, rfind returns 0, and the check passes. With glsl set to "old" before each call, rfind returns npos and the check fails. The check on err in that loop also carries no program name, so I attach p.name to it, as the neighbouring checks do.

At the end of that test the water program is translated and only the return value is examined. By then glsl holds the last pixel program, so I want a check that a fragment shader cannot satisfy. The header says that oPos becomes an assignment to gl_Position, which makes that name a good witness. I do not require the exact version line for the vertex stage, because the header promises GLSL 3.30 core but does not spell out the first line.

The binding record needs more than a starting value. In WaterProgramsReportTheirBindings, info goes from the vertex program to the pixel program, and the comment takes an empty inputs list as proof that the translation resets the record. That list proves it for inputs only. If outputs kept its vertex bits, for instance kOutPosition, which is 1u << 0, the present lines would not object. The comment therefore claims more than the check shows, and it has to change along with the check.

I could write EXPECT_EQ(info.outputs, 0u) after the pixel translation and continue field by field in each test. That spreads the list of fields over several places, and one of them is easily forgotten. A small helper is better: it translates the same text into a record that no earlier call has touched and compares every field of ShaderInfo with the reused record. Stale outputs of 1 against a fresh value of 0 then fail in the helper, under the name of the field.

The helper compares the scalar fields first and the inputs last. The size check on inputs has to be an ASSERT, since the loop after it indexes both vectors. Placing it at the end means that a wrong input count does not hide a wrong outputs or samplers value. An ASSERT inside the helper returns from the helper only, which is fine here because nothing after its call sites depends on the comparison.

One direction is not enough, because each stage fills different fields. After the pixel program, info carries samplers 0xE and texCoords 0xF, and both fields belong to pixel programs. I therefore translate the water vertex program into that same record and compare again. If samplers stayed at 0xE, the fresh record would presumably hold its default of 0 and the comparison would fail. Today no call in this test puts a vertex program into a record that a pixel program has used.

The relativeAddressing flag needs its own case, because it has to go from true back to false. The skinned program is the natural start, as it reads constants through a0.x and leaves the flag set. Translating the water program into the same info should clear it, since water does not address constants that way. I state that with an explicit EXPECT_FALSE, so that the reason is plain at that point, and let the helper cover the remaining fields.

TheTextEndsAtTheLengthOrAtAZeroByte accepts two texts and never looks at their output. The first is cut at 18 bytes, and the second has a zero byte at offset 18 with garbage behind it. Both come down to "ps.1.1\nmov r0, c0\n", so both must give the GLSL of exactly that text. I translate it on its own and compare both results with it. The refused call in between now starts from a real translation in glsl, and the contract says that a failure leaves the string empty. Checking this also means that the last comparison cannot succeed on the first result.

NothingPastTheTextsEndIsRead is similar: it checks that the copies next to the guard pages are accepted, but not what comes out. The arrays pixel and vertex hold the same bytes in ordinary memory, so their translation is the expected value. The two strings have to be set apart again before the vertex half, or the equal pixel results would satisfy that comparison. I use EXPECT rather than ASSERT for these calls, so that a failure still reaches munmap.

The table of bad texts needs nothing of this kind, as far as I know, because its refusals already begin with "old" in glsl. What the tests should pin down after this is simple: a successful call replaces its GLSL, fills the whole record, and depends on its own text alone. All the expected values come from the header's contract or from a second translation of the same bytes, so a translator that keeps its contract should pass them unchanged. That still has to be confirmed by running the tests.

@@ -19,29 +19,41 @@
 using gpu::ShaderStage;
 
 // Each text is translated twice in a row and the results are compared as whole strings, so state
-// left over from one call that changes the next call's output shows up as a difference. ASSERT
-// stops at the first refusal, because comparing the strings after a failed call would prove
-// nothing.
+// left over from one call that changes the next call's output shows up as a difference. The two
+// strings differ before each pair of calls, so calls that succeed without replacing them cannot
+// pass on equal leftovers. ASSERT stops at the first refusal, because comparing the strings after
+// a failed call would prove nothing.
 TEST(ShaderTranslate, SameTextGivesTheSameGlsl) {
-  std::string first, second, err;
+  std::string first = "first", second = "second", err;
   std::string water = shader_texts::WaterVertexProgram();
   ASSERT_TRUE(gpu::TranslateVertexShader(water.c_str(), &first, &err)) << err;
   ASSERT_TRUE(gpu::TranslateVertexShader(water.c_str(), &second, &err)) << err;
   EXPECT_EQ(first, second);
+  const std::string waterGlsl = first;
   for (const auto& p : shader_texts::PixelPrograms()) {
+    first = "first";
+    second = "second";
     ASSERT_TRUE(gpu::TranslatePixelShader(p.text, &first, &err)) << p.name << ": " << err;
     ASSERT_TRUE(gpu::TranslatePixelShader(p.text, &second, &err)) << p.name << ": " << err;
     EXPECT_EQ(first, second) << p.name;
   }
+  // The pixel programs have been translated since, and the vertex text must still give what it
+  // gave before them.
+  std::string again = "again";
+  ASSERT_TRUE(gpu::TranslateVertexShader(water.c_str(), &again, &err)) << err;
+  EXPECT_EQ(again, waterGlsl);
 }
 
 TEST(ShaderTranslate, EveryFixedTextTranslates) {
   std::string glsl, err;
   for (const auto& p : shader_texts::PixelPrograms()) {
+    // Without this the previous program's GLSL would still be there to satisfy the starts-with
+    // test below.
+    glsl = "old";
     EXPECT_TRUE(gpu::TranslatePixelShader(p.text, &glsl, &err)) << p.name << ": " << err;
     // One err serves the whole loop, so this also requires a successful call to leave no message
     // in it.
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(err, "") << p.name;
     // Searching backwards from position 0 can match only at index 0, which makes this a
     // starts-with test. GLSL wants the version directive ahead of everything but comments and
     // white space.
@@ -49,6 +61,29 @@
   }
   std::string water = shader_texts::WaterVertexProgram();
   EXPECT_TRUE(gpu::TranslateVertexShader(water.c_str(), &glsl, &err)) << err;
+  // Only a vertex program writes gl_Position, so the last pixel program's GLSL cannot pass here.
+  EXPECT_NE(glsl.find("gl_Position"), std::string::npos);
+}
+
+// Translates the text into a record that no earlier call has touched and requires `got`, filled
+// from the same text, to agree with it in every field. A field that `got` kept from an earlier
+// program shows up as a difference.
+void ExpectFreshInfo(const std::string& text, const ShaderInfo& got) {
+  std::string glsl, err;
+  ShaderInfo want;
+  ASSERT_TRUE(gpu::TranslateShader(text.c_str(), text.size(), &glsl, &want, &err)) << err;
+  EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.outputs, want.outputs);
+  EXPECT_EQ(got.samplers, want.samplers);
+  EXPECT_EQ(got.texCoords, want.texCoords);
+  EXPECT_EQ(got.relativeAddressing, want.relativeAddressing);
+  // Last, because a wrong count ends the comparison.
+  ASSERT_EQ(got.inputs.size(), want.inputs.size());
+  for (size_t i = 0; i < want.inputs.size(); ++i) {
+    EXPECT_EQ(got.inputs[i].reg, want.inputs[i].reg) << "input " << i;
+    EXPECT_EQ(got.inputs[i].usage, want.inputs[i].usage) << "input " << i;
+    EXPECT_EQ(got.inputs[i].usageIndex, want.inputs[i].usageIndex) << "input " << i;
+  }
 }
 
 TEST(ShaderTranslate, WaterProgramsReportTheirBindings) {
@@ -86,8 +121,15 @@
   EXPECT_EQ(info.samplers, 0xEu);   // tex t1..t3
   EXPECT_EQ(info.texCoords, 0xFu);  // texcoord t0 too
   // info still held the four vertex inputs from the call above, so an empty list shows that a
-  // translation resets the record instead of adding to it.
+  // translation resets the inputs instead of adding to them. The comparison after it asks the same
+  // of the other fields, the vertex outputs among them.
   EXPECT_TRUE(info.inputs.empty());
+  ExpectFreshInfo(w, info);
+
+  // The other way round: info now holds the pixel program's samplers and texture coordinates, and
+  // a vertex program must not inherit them.
+  ASSERT_TRUE(gpu::TranslateShader(water.c_str(), water.size() + 1, &glsl, &info, &err)) << err;
+  ExpectFreshInfo(water, info);
 }
 
 TEST(ShaderTranslate, SkinnedProgramsUseRelativeAddressing) {
@@ -106,6 +148,13 @@
   EXPECT_EQ(info.inputs[1].usage, 1);  // blend weight
   EXPECT_EQ(info.inputs[3].reg, 7);
   EXPECT_EQ(info.inputs[3].usage, 2);  // blend indices
+
+  // The flag is set in info by now. The water program picks no constant through a0.x, so
+  // translating it into the same record has to clear the flag again.
+  std::string water = shader_texts::WaterVertexProgram();
+  ASSERT_TRUE(gpu::TranslateShader(water.c_str(), water.size(), &glsl, &info, &err)) << err;
+  EXPECT_FALSE(info.relativeAddressing);
+  ExpectFreshInfo(water, info);
 }
 
 TEST(ShaderTranslate, SwappedTextureSetsDeclareTheirUsageIndices) {
@@ -126,17 +175,23 @@
   // The first line is 7 bytes and the second 11, newlines included, so a length of 18 stops just
   // before the invalid third line.
   const char text[] = "ps.1.1\nmov r0, c0\nthis is not an instruction\n";
-  std::string glsl, err;
+  std::string want, glsl = "old", err;
+  // Both accepted texts below come down to these two lines, so both must give this GLSL.
+  ASSERT_TRUE(gpu::TranslatePixelShader("ps.1.1\nmov r0, c0\n", &want, &err)) << err;
   // Up to the end of the second line only.
   EXPECT_TRUE(gpu::TranslateShader(text, 18, &glsl, nullptr, &err)) << err;
+  EXPECT_EQ(glsl, want);
   // The full length brings the third line into view, and its first word is taken as the
   // instruction name in the message.
   EXPECT_FALSE(gpu::TranslateShader(text, sizeof(text), &glsl, nullptr, &err));
   EXPECT_EQ(err, "line 3: unknown instruction 'this' for ps.1.1");
+  // The translation from the first call must be gone, or it could pass for the next result.
+  EXPECT_EQ(glsl, "");
   // The escape ends at the g, which is no octal digit, so a single zero byte sits at offset 18.
   // The length passed covers the garbage after it, yet the zero ends the text first.
   const char zero[] = "ps.1.1\nmov r0, c0\n\0garbage";
   EXPECT_TRUE(gpu::TranslateShader(zero, sizeof(zero), &glsl, nullptr, &err)) << err;
+  EXPECT_EQ(glsl, want);
 }
 
 TEST(ShaderTranslate, OverlongTextIsRefused) {
@@ -174,10 +229,20 @@
   // below is placed the same way, so its end also touches the guard.
   char* text = base + page - sizeof pixel;
   std::memcpy(text, pixel, sizeof pixel);
+  // The arrays hold the same bytes in ordinary memory, so each copy must give the GLSL that its
+  // array gives. These stay EXPECTs, so that the mapping is released after a failure too.
+  std::string want = "want";
+  EXPECT_TRUE(gpu::TranslatePixelShader(pixel, &want, &err)) << err;
   EXPECT_TRUE(gpu::TranslatePixelShader(text, &glsl, &err)) << err;
+  EXPECT_EQ(glsl, want);
   text = base + page - sizeof vertex;
   std::memcpy(text, vertex, sizeof vertex);
+  // Set apart again, since both strings hold the pixel program's GLSL here.
+  want = "want";
+  glsl = "old";
+  EXPECT_TRUE(gpu::TranslateVertexShader(vertex, &want, &err)) << err;
   EXPECT_TRUE(gpu::TranslateVertexShader(text, &glsl, &err)) << err;
+  EXPECT_EQ(glsl, want);
   munmap(map, page + guard);
 }
 
